The expression fuzz target evaluates each verified tree on one record with every column filled and one with every column NULL, and it prepares the filter afresh for each of them. A scan prepares once and then reads many different rows. Prefix and case-insensitive preparation, the reused result node and the per-row condition call are never run at all.

Have the target exercise filters the way a scan does: also on zero and partly NULL rows, under each of those comparison settings, with all evaluation entry points agreeing. The existing exact-comparison check must stay.

The purpose of Evaluate is to catch a prepared filter that answers differently from the tree it was made from. At present it takes a flag, copies the sample record, sets AllNull from the flag and runs two evaluations: the tree as written and a prepared copy. ParseAndVerify calls it twice, once with values and once with every column NULL. That is a useful start, but it differs from how the engine uses filters in several ways that can hide bugs.

The most important difference is where the preparation happens. BuildNextFilterExpression is called inside Evaluate, so each record gets its own prepared tree, built while the binder already stands on that same record. The contract of that function is that column-free parts are computed once before a scan. If it computed a part that does contain a column, it would store the current record's value in the tree, and the check would then compare that tree on the very record the value came from. The two answers would agree and the bug would pass.

The second gap is the data. With AllNull as the only switch, a comparison between two columns sees either two values or two NULLs, never one of each. Engines tend to go wrong on mixed NULLs in AND, OR and comparisons, so that is a poor case to leave out. There is also only one set of values, so a tree gets just one chance to separate a correct rewrite of a bound from a wrong one.

The third gap is the set of entry points. Evaluate uses EvaluateExpressionToken alone. The engine also offers EvaluateExpressionInto, which writes into a node the caller keeps for many evaluations, and EvaluateCondition, which answers a filter per row without taking a node from the pool. A value left over from the previous row can only show up in the kept node, and nothing here keeps one.

The fourth gap is that the preparation always runs with NoPartialCompare set and CaseInsensitive clear. Prefix comparison for a trailing '*' and comparison without regard to case are therefore never prepared, so the nodes they produce are never evaluated from fuzzed text.

I turn the loop around so that it has the shape of a scan. Evaluate takes only the tree. It first collects the answers of the tree as written for every record. Then, for each preparation setting, it moves the binder to the first record, prepares once, and walks all the records with that one prepared tree. The binder gets a MoveTo method, because a scan moves one binder from row to row rather than creating a new one per row.

For the records I replace AllNull with a bit mask, NullFields, in which bit n - 1 makes field n NULL. A boolean per record could not express a partly NULL row, and a second flag for that single case would be clumsier than the mask. The mask has 16 bits, and a static_assert ties it to the size of kColumns, so a column added later cannot silently fall outside it. In Read, the tests for field 0 and for a field past Values come before the shift, so the shift count is never negative or out of range.

There are four records: the sample, a record of zeros, the sample with its even-numbered fields NULL, and the sample with every field NULL. In the zero record the date and the timestamp are both at 2000-01-01, the timestamp at midnight, because the conversion between dates and timestamps changes bounds exactly there. A zero number also lets a column act as a zero divisor. I keep the memo to one letter and avoid infinities, since the aim is ordinary rows that a table can hold.

Take the filter W = Small. Under the present lines it is tried with both values of the sample record and with both columns NULL. Under the new lines the zero record gives 0 = 0, so the tree should answer 1. In the partly NULL record W is field 12 and NULL, because bit 11 of 0xAAAA is set, while Small is field 13 and keeps its value, because bit 12 is clear. The comparison then has one NULL operand, a case the present records cannot produce, and the prepared filter has to match whatever the tree answers there.

Take Small = 0 with an imagined preparation that replaces the column by its current value. Today each record prepares for itself, so both sides always agree. With one preparation on the first record, the prepared tree would give the same answer for every record, while the tree as written answers 1 on the zero record and 0 on a record whose Small is another number. Evaluate traps on the record where they differ.

Not every setting may be held to the answer of the original tree. For Name = 'S*', prefix comparison is meant to match names that begin with S, which the tree as written does not do, and ignoring case widens equality in a similar way. So each entry in kPreparations says whether it keeps the answers, and only the exact one does. That is the setting the present check uses, so the check keeps its strength and now covers more rows. For the other three settings, the requirement is that they end in a value or an engine error and that the entry points agree with each other.

The agreement between entry points sits in Answer, which serves both the original and the prepared trees. It compares data type, NULL and the boolean answer of the fresh and the kept node, and for boolean results it also compares EvaluateCondition. I do not compare the bytes of other values, because a value that depended on the clock could differ between two evaluations without any fault. The answer is stored right after the first evaluation, so an engine error in a later call does not lose it. I also do not demand that all three raise the same errors, because a condition may reasonably stop early.

The header of the preparation also promises that the original is left as it is, and running four preparations on one tree makes that promise matter: a changed tree would spoil the next round. So I copy the tree before the loop and compare it after each preparation, including one that raised an error. CopyExpressionTokens and CompareExpressionTokens are already used together in this way on the parsed tree.

The cost is more work per input. A verified tree is now evaluated as written and in up to four prepared forms, over four records, with up to three calls each, so at most 60 evaluations where there were 4. The trees come from short texts, so I accept that. Sort order and language stay 0 throughout, because I would first have to check what LIKE prefixes promise under another collation before asserting anything about them. How an input is read does not change, so saved inputs keep their meaning. The file comment changes as well, since it speaks of one small record and of a single kind of preparation.

@@ -1,9 +1,11 @@
 // Fuzzes the expression tokenizer, parser and verifier over arbitrary text,
-// evaluates every verified tree against a small record (with values and with
-// every column NULL), as written and after filter preparation, and fuzzes the
-// packed-tree reader over arbitrary buffers. Every input must end in a tree,
-// a value or an engine error, never a crash; a prepared filter must give the
-// answer of the tree it was prepared from.
+// runs every verified tree over a few small records the way a scan does (with
+// values, with zeros, with some and with all columns NULL), as written and
+// after each kind of filter preparation, and fuzzes the packed-tree reader
+// over arbitrary buffers. Every input must end in a tree, a value or an
+// engine error, never a crash; a filter prepared for exact comparison must
+// give the answer of the tree it was prepared from on every record, and the
+// evaluator's entry points must agree with each other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,7 +49,7 @@
 
 // The values of one record, by field number (index 0 unused).
 struct TFuzzRecord {
-  bool AllNull = false;
+  std::uint16_t NullFields = 0;  // bit n - 1 set: field n is NULL
   std::vector<std::vector<std::uint8_t>> Values;
 };
 
@@ -89,11 +91,53 @@
   return record;
 }
 
+// Zeros and the shortest texts; the date and the timestamp are the same
+// midnight, where bounds change between the two types.
+TFuzzRecord ZeroRecord() {
+  TFuzzRecord r;
+  std::vector<std::uint8_t> bcd(34);
+  tarn::FixedToBcd(0, 2, bcd.data());
+  r.Values = {{},
+              Text(""),                                                          // Name
+              Bytes<std::int32_t>(0),                                            // Age
+              Bytes<std::uint16_t>(0),                                           // Active
+              Bytes<std::int32_t>(tarn::StrToAnsiDate("2000-01-01")),            // Birth
+              Bytes<std::int32_t>(0),                                            // Start
+              Bytes<double>(tarn::StrToAnsiDateTime("2000-01-01 00:00:00.000")), // Stamp
+              Bytes<double>(0.0),                                                // Price
+              bcd,                                                               // Amount
+              {'a'},                                                             // Notes
+              {0x00, 0x00},                                                      // Photo
+              Bytes<std::int64_t>(0),                                            // Big
+              Bytes<std::uint16_t>(0),                                           // W
+              Bytes<std::int16_t>(0),                                            // Small
+              {0, 0, 0, 0, 0, 0}};                                               // Code
+  return r;
+}
+
+constexpr std::uint16_t kEvenFields = 0xAAAA;
+constexpr std::uint16_t kAllFields = 0xFFFF;
+static_assert(std::size(kColumns) <= 16, "NullFields has one bit per column");
+
+// The rows of the fuzz table, in scan order.
+const std::vector<TFuzzRecord>& FuzzRecords() {
+  static const std::vector<TFuzzRecord> records = [] {
+    TFuzzRecord someNull = SampleRecord();
+    someNull.NullFields = kEvenFields;
+    TFuzzRecord allNull = SampleRecord();
+    allNull.NullFields = kAllFields;
+    return std::vector<TFuzzRecord>{SampleRecord(), ZeroRecord(), someNull, allNull};
+  }();
+  return records;
+}
+
 // The fuzz table's columns: the binder is their Source (TEXTSEARCH needs
-// one) and reads them from its record (none while verifying).
+// one) and reads them from its current record (none while verifying).
 class TFuzzColumns final : public tarn::TColumnBinder, public tarn::TColumnSource {
  public:
   explicit TFuzzColumns(const TFuzzRecord* record = nullptr) : record_(record) {}
+
+  void MoveTo(const TFuzzRecord& record) { record_ = &record; }
 
   bool Resolve(tarn::TExpToken& node) override {
     for (std::size_t i = 0; i < std::size(kColumns); ++i) {
@@ -112,7 +156,8 @@
   void Read(const std::uint8_t*, tarn::TExpToken& node) override {
     if (record_ == nullptr) __builtin_trap();
     const std::size_t field = node.FieldNumber;
-    node.IsNull = record_->AllNull || field == 0 || field >= record_->Values.size();
+    node.IsNull = field == 0 || field >= record_->Values.size() ||
+                  ((record_->NullFields >> (field - 1)) & 1) != 0;
     if (node.IsNull) {
       std::memset(node.Value.data(), 0, node.ValueCapacity());
       return;
@@ -127,27 +172,78 @@
   const TFuzzRecord* record_;
 };
 
-// Evaluates the tree and, for boolean trees, checks that the prepared
-// filter agrees with it on the same record.
-void Evaluate(const tarn::TExpToken& root, bool allNull) {
-  TFuzzRecord record = SampleRecord();
-  record.AllNull = allNull;
-  TFuzzColumns columns(&record);
-  int plain = -1;
+// The ways a filter is prepared. Prefix and case-insensitive comparison may
+// change what a text comparison answers; exact comparison may not.
+struct TPreparation {
+  tarn::TFilterCompare Compare;
+  bool KeepsAnswers;
+};
+
+constexpr TPreparation kPreparations[] = {
+    {{.NoPartialCompare = true}, true},
+    {{.NoPartialCompare = false}, false},
+    {{.NoPartialCompare = true, .CaseInsensitive = true}, false},
+    {{.NoPartialCompare = false, .CaseInsensitive = true}, false},
+};
+
+// No boolean value: another type, or an engine error.
+constexpr int kNoAnswer = -1;
+
+// 1 for a boolean value that holds, 0 for one that does not (NULL included).
+int AnswerOf(const tarn::TExpToken& value) {
+  if (value.DataType != tarn::dtBoolean) return kNoAnswer;
+  return !value.IsNull && value.Value[0] != 0 ? 1 : 0;
+}
+
+// Evaluates the tree for the current record into a fresh node, into the node
+// kept from record to record and, when it is boolean, as a condition; all
+// must agree. Values of other types are compared by type and NULL only.
+int Answer(const tarn::TExpToken& tree, TFuzzColumns& columns, tarn::TExpToken& kept) {
+  int answer = kNoAnswer;
   try {
-    tarn::TExpTokenPtr value = tarn::EvaluateExpressionToken(root, nullptr, &columns, 0, 0);
-    if (value->DataType == tarn::dtBoolean) plain = value->IsNull ? 0 : (value->Value[0] != 0 ? 1 : 0);
+    const tarn::TExpTokenPtr value = tarn::EvaluateExpressionToken(tree, nullptr, &columns, 0, 0);
+    answer = AnswerOf(*value);
+    tarn::EvaluateExpressionInto(tree, nullptr, &columns, 0, 0, kept);
+    if (kept.DataType != value->DataType || kept.IsNull != value->IsNull) __builtin_trap();
+    if (AnswerOf(kept) != answer) __builtin_trap();
+    if (answer != kNoAnswer) {
+      const bool holds = tarn::EvaluateCondition(tree, nullptr, &columns, 0, 0);
+      if (holds != (answer == 1)) __builtin_trap();
+    }
   } catch (const tarn::ETarnEngineError&) {
   }
-  try {
-    tarn::TExpTokenPtr prepared =
-        tarn::BuildNextFilterExpression(root, &columns, {.NoPartialCompare = true});
-    tarn::TExpTokenPtr value = tarn::EvaluateExpressionToken(*prepared, nullptr, &columns, 0, 0);
-    if (plain >= 0 && value->DataType == tarn::dtBoolean) {
-      const int answer = value->IsNull ? 0 : (value->Value[0] != 0 ? 1 : 0);
-      if (answer != plain) __builtin_trap();
-    }
-  } catch (const tarn::ETarnEngineError&) {
+  return answer;
+}
+
+// Scans the fuzz records with the tree as written, then with each prepared
+// form of it. A filter is prepared once, on the first record, so a column
+// value taken into the prepared tree shows on the records after it.
+void Evaluate(const tarn::TExpToken& root) {
+  const std::vector<TFuzzRecord>& records = FuzzRecords();
+  TFuzzColumns columns(&records.front());
+  tarn::TExpToken kept;
+  std::vector<int> written;
+  for (const TFuzzRecord& record : records) {
+    columns.MoveTo(record);
+    written.push_back(Answer(root, columns, kept));
+  }
+  const tarn::TExpTokenPtr original = tarn::CopyExpressionTokens(&root);
+  for (const TPreparation& preparation : kPreparations) {
+    columns.MoveTo(records.front());
+    tarn::TExpTokenPtr prepared;
+    try {
+      prepared = tarn::BuildNextFilterExpression(root, &columns, preparation.Compare);
+    } catch (const tarn::ETarnEngineError&) {
+    }
+    // Preparation works on a copy, whether it succeeds or not.
+    if (!tarn::CompareExpressionTokens(&root, original.get())) __builtin_trap();
+    if (!prepared) continue;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      columns.MoveTo(records[i]);
+      const int answer = Answer(*prepared, columns, kept);
+      if (!preparation.KeepsAnswers || answer == kNoAnswer || written[i] == kNoAnswer) continue;
+      if (answer != written[i]) __builtin_trap();
+    }
   }
 }
 
@@ -188,8 +284,7 @@
   } catch (const tarn::ETarnEngineError&) {
     return;
   }
-  Evaluate(*root, false);
-  Evaluate(*root, true);
+  Evaluate(*root);
 }
 
 void Unpack(std::span<const std::uint8_t> buffer) {
